An answer to a page call is converted from UTF-8 to UTF-16 on the event loop's thread, whatever its size. For a reply of many megabytes, that conversion holds up the window's input and every other call, although the bridge has a worker for large messages. Large answers should be converted away from the event loop's thread and still be posted to the document on it. A large answer may then arrive after smaller answers or pushes sent later. If its conversion fails, the call should get a short error reply. Small answers and pushes should go out as they do today.

The cost sits in `document_route::send`. It locks the web view's state and calls `state->post(target_, generation_, widen(text))`, so the whole answer is converted to UTF-16 before the post. A route is used on the event loop's thread only, so this conversion always runs there. There is no check of the size of `text`, and a reply of a few bytes and one of many megabytes take the same path.

The pipeline already has a remedy for the same kind of work: it parses large bodies and writes large replies on the bridge's worker. The finished text then comes back to the event loop's thread, where `send` walks through all of it once more. The conversion is therefore a large piece of pure text work that still blocks the loop for a big answer, and it belongs to this transport, because only this back end needs UTF-16.

`PostWebMessageAsString` itself cannot move. It is a call on one of the engine's objects, and those live on the event loop's thread. What can move is `widen`, which only reads one string and makes another. So a large answer takes two steps: the conversion on the worker, then a job on the event loop's thread that calls `web_state::post` with the converted text.

I do not want every answer to take that route. For a short text, two thread hops cost more than the conversion, and they would delay the common case. `send` therefore compares `text.size()` with `large_answer_bytes`, which is 64 * 1024, or 65536 bytes. An answer of 65535 bytes is still converted and posted at once, as now, and one of 65536 bytes goes to the worker. The exact figure is a judgement and not a measurement, so it gets a name and a comment.

Two inputs show the difference. Take the answer "7\n" followed by a reply of 20 bytes, 22 bytes in all. Under the present lines it is widened and posted inside `send`, and the same happens afterwards. Now take "8\n" followed by a reply of 8 MiB, which makes 8388610 bytes. Today `send` returns only when all of those bytes have been converted and posted. With the change, `send` moves the string into a `large_answer`, queues a job and returns, and the event loop's thread later has only the post to do.

The worker must not own the web view's state. If it locked the `weak_ptr` and happened to hold the last reference, the engine's interfaces would be released on the wrong thread. `large_answer` therefore carries the state weakly, and only the job that runs on the event loop's thread locks it. If the web view has closed in the meantime, the lock gives nothing and the answer is dropped, which is what `send` does today for a closed web view.

The document can also be replaced while its answer is being converted. The final step goes through `web_state::post` with the target and the generation that the route was made with, the same pair that `send` passes today. A replaced document is thus treated at the moment of the post and not at the moment the conversion began. `send_large` also asks `alive()` first, so that a text of several megabytes is not converted for a document that has already gone.

The job needs a way back to the event loop's thread. The pipeline exposes that as `ui()`, and `on_message` already reaches the pipeline when it hands the message over. So `on_message` takes the pipeline once by reference, gives its `ui()` to the route, and then calls `take_message` as before. I prefer this to looking the thread up through the owner when an answer is sent, because for that thread the route then depends on nothing but what it was given. The job holds the `ui_thread` as a shared pointer, so it still has somewhere to post if the engine goes first.

The worker's `post` may refuse a job, and then it leaves the job with the caller. In that case `send_large` runs the job itself. The conversion then happens on the event loop's thread, as today, and the post follows through the loop's queue. That is slower for this one answer, but the answer is not lost.

Failure needs more care than it does now. `widen` can throw when memory runs out, and for a very large reply that is not far-fetched. On the worker nobody upstream would notice, and the page's call would wait for ever. So `convert_and_post` catches the exception and sends `bridge::unanswered_reply` under the same call id. An answer has the form "<call id>\n<reply>", so `failed_answer` keeps the part before the first newline. For the 8 MiB example the page would get "8\n" and the short document that says the call ended without an answer. If even that cannot be allocated, the function gives up quietly, because nothing may escape from it onto the worker.

Order is the one thing a page can notice. Today answers reach the engine in the order in which `send` is called. Afterwards, a small answer or a push sent just after a large answer can overtake it. I accept this because each answer names its call, and the pipeline already writes large values on the worker, so small answers can probably pass large ones before they even reach this code. Large answers keep their order among themselves as long as the worker accepts them, since both the worker and the event loop's thread run their jobs in the order they were posted.

Pushes are different, and I leave them alone. They carry no call id, and listeners presumably rely on seeing events in the order they were made. Sending only the large ones through the worker would let a later small event pass an earlier large one. `web_state::push` therefore goes on converting where it is called, and its comment now gives the reason, so that nobody extends the scheme to it without thinking about order.

One alternative is to put the conversion into the pipeline, next to the writing of large replies. Other back ends do not need UTF-16, though, and the route's interface takes UTF-8 text, so that would push a detail of this platform into the core. Another is to cut the answer into pieces and post them over several turns of the loop, but the page's side expects one text per answer. Keeping the work inside the route avoids both. As for memory, the UTF-8 text is released as soon as the conversion is done, so both copies do not stay around while the job waits in the loop's queue.

A test should pin down the boundary and the threads. An answer of 65535 bytes should be posted before `send` returns, and one of 65536 bytes only after the event loop has run, with identical text. A document replaced, or a web view closed, between `send` and the post should receive nothing. A worker that refuses the job should still lead to the full answer. Text outside ASCII is worth including, because the size is counted in UTF-8 bytes while the engine receives UTF-16.

@@ -1,9 +1,16 @@
 // The page bridge's transport on WebView2: a document's message goes to the core's call pipeline
 // (shell/core/bridge/pipeline.hh) with the sender that the engine names and a route back to that
-// document; answers and pushes go out as UTF-16 texts posted to it. Drag messages stay here; page
-// signals go to the unread count (wv2_unread.cc), the key script's word to the settings
-// (wv2_settings.cc).
+// document; answers and pushes go out as UTF-16 texts posted to it, a large answer converted on
+// the bridge's worker. Drag messages stay here; page signals go to the unread count
+// (wv2_unread.cc), the key script's word to the settings (wv2_settings.cc).
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+
+#include "shell/core/bridge/answer.hh"
 #include "shell/core/bridge/pipeline.hh"
+#include "shell/core/bridge/threads.hh"
 #include "shell/core/native_events.hh"
 #include "shell/core/url.hh"
 #include "shell/win32/wv2_drag.hh"
@@ -46,18 +53,67 @@
   std::wstring_view view_;
 };
 
+// An answer of this many bytes or more is converted to UTF-16 on the bridge's worker; a smaller
+// one is converted where it is sent, which costs less than the way to the worker and back.
+constexpr std::size_t large_answer_bytes = 64 * 1024;
+
+// A large answer on its way to its document: made on the event loop's thread, converted on the
+// worker, posted on the event loop's thread again. The worker only passes the web view's state
+// on and never locks it, so that the engine's objects are not released on the wrong thread.
+struct large_answer {
+  std::shared_ptr<bridge::ui_thread> ui;
+  std::weak_ptr<web_state> state;
+  std::uint64_t target, generation;
+  std::string text;   // "<call id>\n<reply>" in UTF-8; given up once it is converted
+  std::wstring wide;  // what the engine takes
+};
+
+// What the document gets when the answer `text` cannot be converted (out of memory): the reply
+// of a dropped answer under the same call id, so that the call is not left pending.
+std::wstring failed_answer(std::string_view text) {
+  std::string reply(text.substr(0, text.find('\n')));
+  reply += '\n';
+  reply += bridge::unanswered_reply;
+  return widen(reply);
+}
+
+// Converts the answer and has it posted on the event loop's thread. Runs on the worker, or on
+// the event loop's thread when the worker takes no job.
+void convert_and_post(const std::shared_ptr<large_answer>& answer) noexcept {
+  try {
+    try {
+      answer->wide = widen(answer->text);
+    } catch (const std::exception&) {
+      answer->wide = failed_answer(answer->text);
+    }
+    std::string().swap(answer->text);
+    answer->ui->post([answer] {
+      if (auto state = answer->state.lock())
+        state->post(answer->target, answer->generation, answer->wide);
+    });
+  } catch (...) {
+    // No memory even for the short reply: there is nothing left to answer with.
+  }
+}
+
 // The way back to the document that sent a message: the top-level document (target 0) or a frame,
 // in the generation it had then. It holds the web view's state weakly: once the web view has
 // closed, nothing is sent and the document is gone.
 class document_route final : public bridge::route {
  public:
   // `answered` false: the answers go into the void (see web_state::on_message).
-  document_route(std::weak_ptr<web_state> state, std::uint64_t target, std::uint64_t generation,
-                 bool answered)
-      : state_(std::move(state)), target_(target), generation_(generation), answered_(answered) {}
-
+  document_route(std::shared_ptr<bridge::ui_thread> ui, std::weak_ptr<web_state> state,
+                 std::uint64_t target, std::uint64_t generation, bool answered)
+      : ui_(std::move(ui)),
+        state_(std::move(state)),
+        target_(target),
+        generation_(generation),
+        answered_(answered) {}
+
+  // A large answer may arrive after smaller ones sent later; each names its call.
   void send(std::string text) override {
     if (!answered_) return;
+    if (text.size() >= large_answer_bytes) return send_large(std::move(text));
     if (auto state = state_.lock()) state->post(target_, generation_, widen(text));
   }
   bool alive() const override {
@@ -68,7 +124,18 @@
  private:
   std::weak_ptr<web_state> state_;
   std::uint64_t target_, generation_;
+
+  void send_large(std::string text) {
+    if (!alive()) return;  // no document to convert it for
+    auto answer = std::make_shared<large_answer>(
+        large_answer{ui_, state_, target_, generation_, std::move(text), {}});
+    std::function<void()> job = [answer] { convert_and_post(answer); };
+    if (!bridge::process_worker()->post(job)) job();  // no worker: convert it here
+  }
+
   bool answered_;
+  // The event loop's thread, where a converted answer is posted.
+  std::shared_ptr<bridge::ui_thread> ui_;
 };
 
 }  // namespace
@@ -108,9 +175,10 @@
   // and answered into the void: the answer would reach the other origin's page. (The address
   // alone may change within one document.)
   const bool answered = id != 0 || from.origin == sender_origin(top_url());
-  auto back =
-      std::make_shared<document_route>(weak_from_this(), id, it->second.generation, answered);
-  site.owner->bridge().take_message(from, std::move(text), std::move(back));
+  auto& calls = site.owner->bridge();
+  auto back = std::make_shared<document_route>(calls.ui(), weak_from_this(), id,
+                                               it->second.generation, answered);
+  calls.take_message(from, std::move(text), std::move(back));
 }
 
 // A drag message of the drag script (wv2_drag.hh), reported as the core's drag-and-drop event
@@ -142,6 +210,8 @@
 // engine's Source names the page of another origin that has replaced the built-in one as soon as
 // it commits, before its ContentLoading reaches the host, and a message posted before a
 // navigation is not delivered after it.
+// A push is converted here whatever its size, unlike a large answer: it names no call, and the
+// listeners get the pushes in the order they were made.
 void web_state::push(std::string_view message) {
   if (!is_builtin(top_url())) return;
   post(0, targets[0].generation, widen("push\n" + std::string(message)));
